A screen reader can answer a notice by acting on the list at once, for instance by pressing an item, and that can change the rows while the rest of the notices are still being told. Today a row that goes at that moment can still be announced as added, a row that moves then can be announced at its former place, and some changes stay untold until something else happens to the list. Notices should match the rows as they are when told, and whatever such a change interrupts should follow on the next event-loop turn. Otherwise the reader keeps a wrong list.

The weak spot is `tellChanges()`. It takes all pending changes out of `pending_` into a local copy, works out places from that copy, and then calls `tell` in several loops. Each `tell` hands control to whatever listens, and a listener may act on the program before it returns. The loops take no account of that: once the local lists are built, nothing that happens to the rows can reach them.

Take a list with rows 1, 2 and 3, which the reader has read, and let rows 4 and 5 come in one turn. `added` then holds row 4 at place 3 and row 5 at place 4. Suppose the reader answers the notice for row 4 with a press that makes row 5 go. `went` erases row 5 from `pending_`, which is already empty, finds no item in `made_`, and returns. The loop continues with `itemOf` for row 5, which has to make an item for a row no longer in the list, although `Rows::make` is meant for a row that is. The reader hears of a row that does not exist, and its `went` has already passed, so nothing is due to take it back.

The same setup with a move fails more quietly. If row 5 moves to place 0 while row 4 is told, `moved` returns early because row 5 has no item yet. The loop then announces row 5 at place 4, the place it had before the notices began. No later notice corrects this, because the move was dropped on the assumption that the reader had nothing to put right.

A third failure comes from when `scheduled_` is reset. It becomes false only after the items that went and the rows that moved have been told as removed. A change made in answer to one of those notices calls `schedule()` while the flag is still set, and `schedule()` probably does nothing then, since the flag exists to make one queued call serve many changes. An item put in `leaving_` at that moment therefore waits until some unrelated change queues another call.

The simplest repair would be to skip a row whose place is now -1, but it isn't enough. Let rows 4, 5 and 6 come at places 3, 4 and 5, and let row 5 go while row 4 is told. Skipping row 5 is right, but row 6 would still be told at place 5, while the reader has only four rows and row 6 now sits at place 4. Looking up each place just before its notice would fix that case, but it would then count rows that came in the meantime and that the reader has not heard of.

So I prefer to stop the round as soon as the rows change under it and to let the next turn place the rest afresh. For that, `pending_` has to stay the record of what is still untold. An entry leaves it, or loses the flag concerned, just before its notice goes out. If the round stops, the remaining entries are already where the next call looks for them, and `went` can withdraw a row simply by erasing its key, as it does now.

The signal to stop is `scheduled_` itself. I reset it right after the list has been counted and the places compared, before the first notice. It has to come after the count, because counting is where an item view may find a new model and report its rows as replaced, and that belongs to the current round. From then on, a set flag means that something changed during the telling and that another call is queued.

That only works if each relevant change sets the flag. `went` for a row without an item currently returns without scheduling, and so does `moved`. Neither row needs a notice of its own, but both can shift the rows still waiting. They now schedule whenever `pending_` is not empty. Outside the telling this should change nothing, because pending entries already have a call queued, and with nothing pending neither queues anything for such a row.

A press can also open a dialog with its own event loop, so the queued call may run to its end inside a notice and leave `scheduled_` false again. The flag alone would then mislead the outer round. The check before each notice therefore also requires that the key is still in `pending_`; the inner round has consumed those entries, so the outer one finds nothing left to repeat.

A moved row takes two notices, removal and then addition, and the round may stop between them. When its removal is told, I turn its entry from moved into came, so the next turn only adds it back. For example, row 3 moves to the front and row 2 goes while the removal of row 3 is told. Today the item of row 2 is left waiting in `leaving_`. With the change, the next turn tells that row 2 went and then adds row 3 at place 0. If row 3 moves yet again in between, its removal is told a second time, which names an item the reader has already let go and should do no harm.

All places have to be computed before the first notice, including the ones for items that went. This lets me iterate over `pending_` directly, since no listener runs during that loop and nothing can invalidate the iterator. Entries whose row is no longer in the list are erased there, which matches how they are ignored today. A moved or renamed entry should already have its item; if one ever lacked it, `itemOf` would make it for a row that is in the list, so I don't need the lookups in `made_`.

After a full replacement, the rows go into `added` with the places I already know and are also marked as came in `pending_`. An interrupted replacement then continues from the rows not yet told instead of starting over. Older pending entries are cleared first, because today's replacement branch ignores them as well. When no reader listens, the pending changes and the replacement flag are dropped and the items that went are only released, which is today's outcome.

For a listener that doesn't touch the rows, the sequence stays as it is: items that went, moved rows as removed, additions sorted by place, then renames. `placeBeingTold_` is still set around each addition, so the notice keeps carrying the row's own place.

Tests can use `listenToNotices` with a listener that changes the list on a chosen notice. One should let a waiting row go and expect no addition for it, with the row behind it announced at its corrected place on the next turn. One should move a waiting row and expect the new place. One should make a row go during the removal notice of a moved row and expect both to be settled after one more turn with no further change. A last one should use a passive listener and pin the present order.

@@ -192,8 +192,12 @@
 {
     pending_.erase(key);
     const auto found = made_.find(key);
-    if (found == made_.end())
-        return;
+    if (found == made_.end()) {
+        // No reader has it, but the rows still to be told may have other places without it.
+        if (!pending_.empty())
+            schedule();
+        return;
+    }
     // Its item goes now, so that a row that comes with the same key in this turn gets its own.
     leaving_.push_back(found->second.id);
     made_.erase(found);
@@ -203,10 +207,14 @@
 void AccessibleChildren::moved(const RowKey& key)
 {
     // A reader that never read the list holds no places to put right.
-    if (!read_ || !made_.contains(key))
-        return;
-    pending_[key].moved = true;
-    schedule();
+    if (!read_)
+        return;
+    if (made_.contains(key))
+        pending_[key].moved = true;
+    // The move of a row without an item is not told, but it may give the rows still to be told
+    // other places.
+    if (!pending_.empty())
+        schedule();
 }
 
 void AccessibleChildren::renamed(const RowKey& key)
@@ -287,39 +295,69 @@
     const int count = rows_.count();
     if (places_)
         findPlaceChanges(count);
-    const bool listening = readersListen();
-    // What went is told first: a reader that keeps the list's items then places each that came
-    // among those that stay.
-    tellLeaving(listening);
-    const auto pending = std::exchange(pending_, {});
+    // A reader may answer a notice by changing the rows (it presses an item). From here on such a
+    // change asks for another turn, and what is not told by then waits for it in pending_.
+    scheduled_ = false;
+    if (!readersListen()) {
+        pending_.clear();
+        replaced_ = false;
+        tellLeaving(false);
+        return;
+    }
+    // Every row is placed before the first notice, while no reader can change the rows.
     std::vector<std::pair<int, RowKey>> added;
+    std::vector<RowKey> moved;
     std::vector<RowKey> renamed;
     if (std::exchange(replaced_, false)) {
         added.reserve(static_cast<std::size_t>(count));
-        for (int index = 0; index < count; ++index)
+        pending_.clear();
+        for (int index = 0; index < count; ++index) {
             added.emplace_back(index, rows_.keyAt(index));
+            pending_[added.back().second].came = true;
+        }
     } else {
-        for (const auto& [key, change] : pending) {
+        for (auto entry = pending_.begin(); entry != pending_.end();) {
+            const auto& [key, change] = *entry;
             const int index = rows_.indexOf(key);
-            if (index < 0)
+            if (index < 0) {
+                entry = pending_.erase(entry);
                 continue;
-            const auto found = made_.find(key);
-            // A row that moved goes from where the reader has it and comes back at its place.
-            if (change.moved && found != made_.end() && listening)
-                tell(QAccessible::accessibleInterface(found->second.id),
-                    QAccessible::ObjectDestroyed);
+            }
+            if (change.moved)
+                moved.push_back(key);
             if (change.came || change.moved)
                 added.emplace_back(index, key);
-            if (change.renamed && found != made_.end())
+            if (change.renamed)
                 renamed.push_back(key);
-        }
-    }
-    scheduled_ = false;
-    if (!listening)
-        return;
+            ++entry;
+        }
+    }
+    // What went is told first: a reader that keeps the list's items then places each that came
+    // among those that stay.
+    tellLeaving(true);
+    // Nothing more is told once the rows changed, as the places found above may be wrong by then,
+    // nor what a turn of an event loop inside a notice told already.
+    const auto stillToTell
+        = [this](const RowKey& key) { return !scheduled_ && pending_.contains(key); };
+    // A row that moved goes from where the reader has it and comes back at its place.
+    for (const RowKey& key : moved) {
+        if (!stillToTell(key))
+            continue;
+        // Once told removed, it has only to come.
+        Pending& change = pending_[key];
+        change.moved = false;
+        change.came = true;
+        tell(itemOf(key), QAccessible::ObjectDestroyed);
+    }
     // In the order of their places, so that each comes where its place is among those told.
     std::sort(added.begin(), added.end());
     for (const auto& [index, key] : added) {
+        if (!stillToTell(key))
+            continue;
+        if (pending_[key].renamed)
+            pending_[key].came = false;
+        else
+            pending_.erase(key);
         QAccessibleInterface* item = itemOf(key);
         // Qt 6.4's bridge gives an added item the list's count as its place: while it is told,
         // the list counts the rows before it, so that the notice carries the item's own place.
@@ -327,8 +365,12 @@
         tell(item, QAccessible::ObjectCreated);
         placeBeingTold_ = -1;
     }
-    for (const RowKey& key : renamed)
+    for (const RowKey& key : renamed) {
+        if (!stillToTell(key))
+            continue;
+        pending_.erase(key);
         tell(itemOf(key), QAccessible::NameChanged);
+    }
 }
 
 void notifyChildrenChanged(QWidget* widget)
